The terminal tests run every tool in a pane of 100 columns, and none of the expected lines is that long. Nothing therefore checks what a user with a narrow terminal sees, where the longer lines run on to a second row. Please also cover areajoin, discfeed and areadrop in a 40-column pane. Each should show the same account there as in the wide pane, with the screen still cleared first. For discfeed, also check how its long totals line falls on the pane's rows. The wide-pane checks must stay as strict as they are.

At present the pane size is fixed inside Pane::Run: new-session gets "-x", "100", "-y", "40", and no caller can ask for anything else. The longest line that the three whole-account tests expect is discfeed's totals line, "Added 3 entries to the 2 areas on drive D:; 0 listed files were not found.", which is 74 characters. In a pane of 100 columns it fits on one row, as do all the others. Wrapping never happens in these tests.

That leaves a real gap, because these tests exist to show what a person sees on a real terminal. A terminal split into two halves is often much narrower than 100 columns. If a tool's way of writing or clearing the screen went wrong once lines wrap, the present checks would still pass.

I pick 40 columns for the narrow pane because every tool then has at least one line that is too long. For areajoin, "Adding AREAS.CD to C:\BBS\DFILES\FBOARDS.DAT." has 45 characters. For areadrop, the closing line that tells the user to copy FBOARDS.DAT has 53. For discfeed it is the totals line with its 74. I keep the height at 40 rows, so that an account with a few extra rows still fits without scrolling.

The width becomes a last parameter of Run and of RunToEnd, with kWide as its default. Existing calls then compile unchanged and still get 100 columns. I do not make the height a parameter, because a short pane raises a different question, namely what scrolls off the top, and nothing here needs it.

The capture also has to change. Capture runs capture-pane with only "-p", which prints one line of output per row of the pane. In a 40-column pane, areajoin's first line would come back as "Adding AREAS.CD to C:\BBS\DFILES\FBOARDS" followed by ".DAT.", and a comparison with the account would fail although the screen is right. A wait for a text that straddles two rows would also run until its time is up.

tmux has an answer for this: "-J" joins the rows of a wrapped line and keeps the blanks at their ends. With it, the two rows come back as the single line that the tool wrote. The blanks matter for discfeed. Its totals line breaks right after "drive ", so the 40th column holds a blank. If that blank were lost, the joined line would read "driveD:;".

I considered folding the expected lines at 40 columns in the test instead. That would need a helper that counts columns rather than bytes, because the heart glyph in the area names takes several bytes in UTF-8. Such a helper would be one more thing that could be wrong, whereas tmux already knows where it wrapped a line.

Joining in the wide pane does not weaken the present checks. Every expected line is shorter than 100 characters, so a line that wrapped there would be longer than any expected line, and the comparison would still fail after joining. "-J" can also leave blanks at the ends of lines. I rely on Lines, through which the captured text passes, to strip them, and that is worth a check before I finish.

Joined text alone does not show that wrapping took place, so I also want the pane's own rows. Rows captures without "-J" and is used after the wait has ended. For discfeed at 40 columns it should give one row more than the account has lines, because the totals line is the only one over 40 characters. The row at index 12 is then "Added 3 entries to the 2 areas on drive", and the row at index 13 is "D:; 0 listed files were not found."

I keep the row check to discfeed on purpose. Its account is plain ASCII, so where the line breaks does not depend on how wide tmux takes the heart glyph to be. The accounts of areajoin and areadrop contain that glyph, and for them the joined comparison is enough.

The wide and narrow tests expect the same account, so I want each list to exist once. The three lists move out of their tests into the fixture, next to discfeed_args_, with their text unchanged. A value-parameterized suite would also share them, but it would rename the present tests, and it would fit the row check badly because that check makes sense at one width only. Running both widths in a loop inside one test is worse still, since areajoin changes the board and a second run would start from a board that already has the areas.

For areajoin the narrow pane also tests the clearing of the screen a little harder. The line in kBefore has 43 characters, so it takes two rows at 40 columns. If the tool cleared only part of the screen, or did not start from the top, some of that text would remain and the comparison with areajoin_account_ would fail.

All of this assumes that the tools do not fit their output to the terminal's width. The host layer declares WriteScreen, which puts bytes on standard error, and ScreenIsTerminal, and nothing there asks for a size, so the tools probably write the same bytes at any width. Should one of them start to shorten or reflow its lines, the narrow tests would show it, and that is a change a maintainer would want to notice.

The tests should therefore pin down two things. The first is that all three accounts, including the exit status line, are the same in both panes once wrapped rows are joined. The second is that discfeed's totals line really takes two rows at 40 columns, with nothing cut between them. The comment at the top of the tests should mention the two widths, and the comment on Run should say that its caller chooses the width.

@@ -1,6 +1,7 @@
 // The tools on a real terminal: each runs in a pane of a tmux server of the
 // test's own, and the test reads the screen as tmux shows it, the screen
-// cleared at start, the glyphs and the whole account; a Ctrl-C typed while
+// cleared at start, the glyphs and the whole account, in a wide pane and in
+// one too narrow for the longer lines; a Ctrl-C typed while
 // discfeed is held at an operation ends it with "^C" and status 255. The
 // pane's terminal does not echo control keys (stty -echoctl), so a "^C" on
 // the screen is the tool's own. Skipped when tmux is not installed.
@@ -24,6 +25,11 @@
 using std::chrono::steady_clock;
 
 const char kBefore[] = "This line is on the screen before the tool.";
+
+// The columns of a pane that holds every line of the tools on one row, and
+// of one where each tool has a line that goes on in the next row.
+const int kWide = 100;
+const int kNarrow = 40;
 
 // The tmux program on PATH; empty when there is none.
 std::string FindTmux() {
@@ -71,12 +77,13 @@
       : tmux_(tmux), box_(box), socket_(box.Path("tmux.socket")) {}
   ~Pane() { Tmux({"kill-server"}); }
 
-  // Starts the tool in a pane of 100 by 40 in `cwd` with `env`: the pane's
-  // shell turns off the echo of control keys, leaves Ctrl-C to the tool,
-  // writes a line, runs the tool and shows its exit status.
+  // Starts the tool in a pane of `columns` by 40 in `cwd` with `env`: the
+  // pane's shell turns off the echo of control keys, leaves Ctrl-C to the
+  // tool, writes a line, runs the tool and shows its exit status.
   void Run(const std::string& program, const std::vector<std::string>& args,
            const std::string& cwd,
-           const std::map<std::string, std::string>& env) {
+           const std::map<std::string, std::string>& env,
+           int columns = kWide) {
     std::string script = "stty -echoctl\ntrap '' INT\nprintf '%s\\n' " +
                          Quote(kBefore) + "\ncd " + Quote(box_.Path(cwd)) +
                          "\n";
@@ -87,12 +94,20 @@
     for (const std::string& arg : args) script += " " + Quote(arg);
     script += "\necho \"[exit $?]\"\nexec sleep 60\n";
     box_.Put("pane.sh", script);
-    ToolRun started = Tmux({"new-session", "-d", "-x", "100", "-y", "40",
-                            "sh " + Quote(box_.Path("pane.sh"))});
+    ToolRun started =
+        Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "40",
+              "sh " + Quote(box_.Path("pane.sh"))});
     ASSERT_EQ(started.status, 0) << started.console;
   }
 
-  std::string Capture() { return Tmux({"capture-pane", "-p"}).report; }
+  // The pane's text as it was written: the rows of a line that wrapped at
+  // the pane's edge are joined again, blanks at the edge kept.
+  std::string Capture() { return Tmux({"capture-pane", "-p", "-J"}).report; }
+
+  // The pane's rows as they stand, a wrapped line on several of them.
+  std::vector<std::string> Rows() {
+    return Lines(Tmux({"capture-pane", "-p"}).report);
+  }
 
   // Waits until the pane shows `text`; returns the pane's lines then (or at
   // the end of the wait).
@@ -145,12 +160,13 @@
             {"DOSTEST_DATE", "2024-03-15"}};
   }
 
-  // Runs the tool in a pane until it ends; the pane's lines.
+  // Runs the tool in a pane of `columns` until it ends; the pane's lines.
   std::vector<std::string> RunToEnd(const std::string& program,
                                     const std::vector<std::string>& args,
-                                    const std::string& cwd = "work") {
+                                    const std::string& cwd = "work",
+                                    int columns = kWide) {
     Pane pane(tmux_, box_);
-    pane.Run(program, args, cwd, env_);
+    pane.Run(program, args, cwd, env_, columns);
     return pane.WaitFor("[exit ");
   }
 
@@ -167,71 +183,103 @@
   std::map<std::string, std::string> env_;
   const std::vector<std::string> discfeed_args_ = {
       "SFFILES.BBS", "Sam", "Sysop", "D", "C:\\BBS\\DFILES", "0"};
+
+  // The lines each tool leaves on the screen, from the top, and the exit
+  // status after them: the same at every width of the pane.
+  const std::vector<std::string> areajoin_account_ = {
+      "Adding AREAS.CD to C:\\BBS\\DFILES\\FBOARDS.DAT.",
+      "Area name: ♥3CD ♥5GAMES ARCADEFilename : @FILES1",
+      " Path     : D:\\GAMES\\ARCADE\\",
+      "",
+      "Area name: ♥3CD ♥5TEXTFilename : @FILES2",
+      " Path     : D:\\TEXT\\",
+      "",
+      "Done.",
+      "",
+      "[exit 0]",
+  };
+  const std::vector<std::string> discfeed_account_ = {
+      "Adding FILES to FILES.DIR.",
+      "UPLOADS.dir",
+      "HD Dir C:\\BBS\\UP\\UPLOADS.dir",
+      "@FILES1.dir",
+      "CDROM Dir C:\\BBS\\DFILES\\FILES1.dir",
+      "Opening D:\\GAMES\\ARCADE\\SFFILES.BBS",
+      "    Added PACMAN.ZIP",
+      "    Added TETRIS.ZIP",
+      "    Added README.",
+      "@FILES2.dir",
+      "CDROM Dir C:\\BBS\\DFILES\\FILES2.dir",
+      "Opening D:\\TEXT\\SFFILES.BBS",
+      "Added 3 entries to the 2 areas on drive D:; 0 listed "
+      "files were not found.",
+      "",
+      "Done.",
+      "",
+      "[exit 0]",
+  };
+  const std::vector<std::string> areadrop_account_ = {
+      "Updating C:\\BBS\\DFILES\\FBOARDS.DAT.",
+      "Checking C:\\BBS\\UP\\ for drive E:",
+      "Checking D:\\GAMES\\ARCADE\\ for drive E:",
+      "Checking D:\\TEXT\\ for drive E:",
+      "",
+      "New FBOARDS.DAT contains :",
+      "Uploads in C:\\BBS\\UP\\",
+      "♥3CD ♥5GAMES ARCADE in D:\\GAMES\\ARCADE\\",
+      "♥3CD ♥5TEXT in D:\\TEXT\\",
+      "",
+      "Done. Now you must copy FBOARDS.DAT to C:\\BBS\\DFILES\\",
+      "",
+      "[exit 0]",
+  };
 };
 
 TEST_F(TerminalTest, AreajoinClearsTheScreenAndShowsTheColourCodesAsGlyphs) {
   std::vector<std::string> lines = RunToEnd(AREAJOIN_PATH, {"C:\\BBS\\DFILES"});
   // The line written before the tool is gone: the screen was cleared, and
   // the account starts at the top.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Adding AREAS.CD to C:\\BBS\\DFILES\\FBOARDS.DAT.",
-                       "Area name: ♥3CD ♥5GAMES ARCADEFilename : @FILES1",
-                       " Path     : D:\\GAMES\\ARCADE\\",
-                       "",
-                       "Area name: ♥3CD ♥5TEXTFilename : @FILES2",
-                       " Path     : D:\\TEXT\\",
-                       "",
-                       "Done.",
-                       "",
-                       "[exit 0]",
-                   }));
+  EXPECT_EQ(lines, areajoin_account_);
 }
 
 TEST_F(TerminalTest, DiscfeedShowsItsWholeAccount) {
   JoinAreas();
   std::vector<std::string> lines = RunToEnd(DISCFEED_PATH, discfeed_args_);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Adding FILES to FILES.DIR.",
-                       "UPLOADS.dir",
-                       "HD Dir C:\\BBS\\UP\\UPLOADS.dir",
-                       "@FILES1.dir",
-                       "CDROM Dir C:\\BBS\\DFILES\\FILES1.dir",
-                       "Opening D:\\GAMES\\ARCADE\\SFFILES.BBS",
-                       "    Added PACMAN.ZIP",
-                       "    Added TETRIS.ZIP",
-                       "    Added README.",
-                       "@FILES2.dir",
-                       "CDROM Dir C:\\BBS\\DFILES\\FILES2.dir",
-                       "Opening D:\\TEXT\\SFFILES.BBS",
-                       "Added 3 entries to the 2 areas on drive D:; 0 listed "
-                       "files were not found.",
-                       "",
-                       "Done.",
-                       "",
-                       "[exit 0]",
-                   }));
+  EXPECT_EQ(lines, discfeed_account_);
 }
 
 TEST_F(TerminalTest, AreadropShowsItsWholeAccountWithGlyphs) {
   JoinAreas();
   std::vector<std::string> lines =
       RunToEnd(AREADROP_PATH, {"C:\\BBS\\DFILES", "e"}, "drop");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Updating C:\\BBS\\DFILES\\FBOARDS.DAT.",
-                       "Checking C:\\BBS\\UP\\ for drive E:",
-                       "Checking D:\\GAMES\\ARCADE\\ for drive E:",
-                       "Checking D:\\TEXT\\ for drive E:",
-                       "",
-                       "New FBOARDS.DAT contains :",
-                       "Uploads in C:\\BBS\\UP\\",
-                       "♥3CD ♥5GAMES ARCADE in D:\\GAMES\\ARCADE\\",
-                       "♥3CD ♥5TEXT in D:\\TEXT\\",
-                       "",
-                       "Done. Now you must copy FBOARDS.DAT to "
-                       "C:\\BBS\\DFILES\\",
-                       "",
-                       "[exit 0]",
-                   }));
+  EXPECT_EQ(lines, areadrop_account_);
+}
+
+TEST_F(TerminalTest, AreajoinClearsANarrowScreenAndShowsItsWholeAccount) {
+  // The line written before the tool takes two rows here; both are gone.
+  std::vector<std::string> lines =
+      RunToEnd(AREAJOIN_PATH, {"C:\\BBS\\DFILES"}, "work", kNarrow);
+  EXPECT_EQ(lines, areajoin_account_);
+}
+
+TEST_F(TerminalTest, DiscfeedWrapsItsTotalsInANarrowPane) {
+  JoinAreas();
+  Pane pane(tmux_, box_);
+  pane.Run(DISCFEED_PATH, discfeed_args_, "work", env_, kNarrow);
+  EXPECT_EQ(pane.WaitFor("[exit "), discfeed_account_);
+  // Only the line of the totals is longer than a row: it goes on in the
+  // next one, and nothing of it is cut.
+  std::vector<std::string> rows = pane.Rows();
+  ASSERT_EQ(rows.size(), discfeed_account_.size() + 1);
+  EXPECT_EQ(rows[12], "Added 3 entries to the 2 areas on drive");
+  EXPECT_EQ(rows[13], "D:; 0 listed files were not found.");
+}
+
+TEST_F(TerminalTest, AreadropShowsItsWholeAccountInANarrowPane) {
+  JoinAreas();
+  std::vector<std::string> lines =
+      RunToEnd(AREADROP_PATH, {"C:\\BBS\\DFILES", "e"}, "drop", kNarrow);
+  EXPECT_EQ(lines, areadrop_account_);
 }
 
 TEST_F(TerminalTest, CtrlCStopsAHeldDiscfeedWithStatus255) {
